The dashboard layout tables rest on rules that exist only in comments. A control listed twice, a box that crosses a tile's frame or leaves the panel, two texts laid over each other, or a fixed reading with no field named all compile today and show up only as a wrong picture on the screen. The build should refuse each of these mistakes with a message that says which rule is broken. The refresh button and channel arrows should be held to the layout rules as well. Every control must keep the rectangle it has now.

The layout is a set of constexpr tables of tiles, captions and value areas, plus three loose boxes for the refresh button and the two channel arrows. Everything in them is known at compile time, yet nothing looks at the numbers until PanelRect turns them into pixels. The comments state rules that the code does not enforce, and those rules are what I want to turn into checks.

The clearest case is the comment above kCaptions. It says that FindCaption returns the first entry for a control, so a control listed twice would never reach its later box. That is an accurate warning about std::find_if, but it is only a warning. A copied row with the control left unchanged compiles, and the mistake is split in two: the painter walks Captions() and draws both rows, while FindCaption and ControlRect know only the first one. A repaint requested for the control's rectangle would then miss the second text.

The second case is the field parameter of Value, which defaults to 0. The comment says that the entries leave it alone only for sources other than kFixed. If somebody writes a kFixed entry and forgets the last argument, the area silently gets field 0, which is kFieldLoggerPercent. The dashboard would then format the logger percentage as, say, a temperature.

The third case is geometry. In adds an offset to a tile's corner and never asks whether the result still lies in the tile. Take the next-channel arrow, In(kChannel, 68, 5, 10, 11). With kChannel at {6, 128, 106, 108} it becomes {74, 133, 10, 11}, which ends at x 84, well inside the tile's right edge at 112. If 68 is mistyped as 98, the box becomes {104, 133, 10, 11} and ends at 114. It then straddles the frame, and the present code accepts it without complaint.

I want these rules checked by static_assert next to the tables. A unit test could do part of the work, but the tables sit in an anonymous namespace, and the arrows and the refresh button are reachable from outside only as converted pixel rectangles. A runtime assertion would fire only after someone starts the program. The tables are constexpr already, so the compiler can evaluate the rules at no runtime cost, and the person who makes the slip sees it at once.

To check every control by the same rules, I need every control in the same form. At present the three loose boxes are tied to their controls only inside the switch in ControlRect. I give them a table of their own, kButtons, whose entries are a control and a box. CollectControlBoxes then copies the control and box of all four tables into kControlBoxes, whose size is the sum of the four table sizes. A row added to any table is therefore covered without further work.

That combined table also simplifies ControlRect, which today tries captions, then value areas, then tiles, then the switch. One search in kControlBoxes replaces all of that. The order of the old search would matter only if a control stood in two tables, and the uniqueness check rules that out, so the simplification depends on the check and belongs with it. I considered sorting the combined table for a binary search, but for tables this small a linear search is easier to read and matches what FindCaption and FindValueArea already do. All three can share one small template, FindEntry.

For the geometry I need two predicates, and their bounds deserve care. Contains uses inclusive comparisons on the far edges, so a box may end exactly where its container ends. Overlaps uses strict comparisons, so boxes that merely touch do not count as overlapping. An empty box would slip through such tests, so the panel check also demands a positive width and height. The panel itself is 448 units wide, as the comment on DialogBox says, and its height is kMiddlePanelUnits, which is 240 and comes from the look header that is already included.

The rule about frames has to allow for the stamp and the refresh button, which do not belong to any tile. I therefore do not demand that each box lie in a tile. I demand that any tile a box overlaps also contains it. The refresh button at y 5 with height 7 ends at 12, above the upper row of tiles at y 16, so it overlaps no tile and passes. The mistyped arrow from above overlaps kChannel without being contained in it, so it fails. A tile contains itself, so the tiles can go through the same loop without a special case.

The rule about overlapping texts must not be applied blindly to everything. Each arrow box deliberately reaches 5 units into the channel header's box, which the existing comment explains, and every text in a tile naturally overlaps the tile. So I compare captions with captions, value areas with value areas, and captions with value areas. Tiles are compared among themselves, and so are buttons. The arrows may still reach into the header, and the comment that explains it moves along with their entries.

The field rule becomes a condition on both sides. A kFixed area must name a field between 1 and kRecordFieldCount - 1, and an area with any other source must leave the field at 0. This forbids showing kFieldLoggerPercent as a fixed reading. That is acceptable, because the default value could not otherwise be told apart from a deliberate choice, and none of the reading kinds describes a logger percentage.

Callers should notice nothing. The panel code asks ControlRect for kNextChannel and gets PanelRect of {74, 133, 10, 11} both before and after. A number that is in no table, such as a DashboardControl cast from 0, misses every table and the switch today and yields an empty QRect. Under the new code FindEntry returns nullptr for it and ControlRect returns QRect{}, which is the same value. Tiles(), Captions() and ValueAreas() keep their contents and order, which the painter relies on.

The checks have limits that I accept. They work in dialog units, before DialogRect converts to pixels, so they say nothing about rounding there, nor about whether a long translation fits its box. They also cannot find an enumerator that no table lists, since the language offers no way to walk an enum. Such a control still gets the empty rectangle, as the header documents.

The static_assert lines are themselves the test of the table contents, so a test program need only pin down the lookup. It should confirm that ControlRect equals PanelRect of the entry's box for every tile, caption and value area, that the three buttons give non-empty rectangles, and that an unknown control gives an empty one. It is also worth breaking each rule once by hand, for instance with the 98 in place of 68, to see that the message names the right rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/look.h"
 
@@ -22,10 +23,25 @@
 constexpr DialogBox kRain{116, 128, 106, 108};
 constexpr DialogBox kIndex{226, 128, 215, 108};
 
+// The whole panel; every box of the layout has to stay inside it.
+constexpr DialogBox kPanel{0, 0, 448, kMiddlePanelUnits};
+
 // A box given relative to its tile's top-left corner.
 constexpr DialogBox In(const DialogBox& tile, int x, int y, int width, int height) {
   // Only the position is offset. For example, In(kChannel, 28, 5, 10, 11) gives {34, 133, 10, 11}.
   return {tile.x + x, tile.y + y, width, height};
+}
+
+// A box may end exactly on the edge of the one around it, and two boxes that only touch do not
+// overlap.
+constexpr bool Contains(const DialogBox& outer, const DialogBox& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+constexpr bool Overlaps(const DialogBox& first, const DialogBox& second) {
+  return first.x < second.x + second.width && second.x < first.x + first.width &&
+         first.y < second.y + second.height && second.y < first.y + first.height;
 }
 
 // Every tile has the same rows: the header, then a label and its value above the separator and
@@ -57,7 +73,8 @@
 constexpr QRgb kGrey = qRgb(0x91, 0x91, 0x91);
 constexpr QRgb kOrange = qRgb(0xD1, 0x71, 0x2A);
 
-// Order matters only to code that walks Tiles(); ControlRect searches by control.
+// Order matters only to code that walks Tiles(); ControlRect finds a tile by its control, in
+// kControlBoxes.
 constexpr std::array kTiles = {
     DashboardTile{C::kIndoorTile, kIndoor, kGreen, FrameSeparators::kAcross, false,
                   TileIcon::kThermometer},
@@ -84,7 +101,7 @@
 }
 
 // FindCaption returns the first entry for a control, so a control listed twice would never reach
-// its later box.
+// its later box; EachControlOnce refuses such a table.
 constexpr std::array kCaptions = {
     Header(C::kIndoorHeader, kIndoor, 6),
     Label(C::kIndoorTemperatureLabel, kIndoor, kInset, kUpperLabelY, kSmallLabel, 8),
@@ -118,7 +135,8 @@
 using K = ReadingKind;
 using F = FieldSource;
 
-// `field` defaults to 0, which the entries below only leave as is for sources other than kFixed.
+// `field` defaults to 0, which the entries below only leave as is for sources other than kFixed;
+// FieldsFitSources holds them to it.
 constexpr DashboardValueArea Value(C control, const DialogBox& tile, int x, int y, int width,
                                    ReadingKind kind, FieldSource source, std::size_t field = 0) {
   return {control, In(tile, x, y, width, kValueHeight), kind, source, field};
@@ -159,12 +177,121 @@
           kFieldUvIndex),
 };
 
+// A control and its place, whichever table it comes from.
+struct ControlBox {
+  DashboardControl control;
+  DialogBox box;
+};
+
 // The refresh button in the top right corner and the arrows beside the channel header.
-constexpr DialogBox kRefreshBox{433, 5, 7, 7};
-// The channel header's box spans 33 to 73 within the tile; each arrow box reaches 5 units into it
-// from one side, around the header's centred text.
-constexpr DialogBox kPreviousChannelBox = In(kChannel, 28, 5, 10, 11);
-constexpr DialogBox kNextChannelBox = In(kChannel, 68, 5, 10, 11);
+constexpr std::array kButtons = {
+    ControlBox{C::kRefreshButton, DialogBox{433, 5, 7, 7}},
+    // The channel header's box spans 33 to 73 within the tile; each arrow box reaches 5 units into
+    // it from one side, around the header's centred text.
+    ControlBox{C::kPreviousChannel, In(kChannel, 28, 5, 10, 11)},
+    ControlBox{C::kNextChannel, In(kChannel, 68, 5, 10, 11)},
+};
+
+// The four tables in one, for ControlRect and for the checks below.
+constexpr auto CollectControlBoxes() {
+  std::array<ControlBox,
+             kTiles.size() + kCaptions.size() + kValueAreas.size() + kButtons.size()>
+      boxes{};
+  std::size_t count = 0;
+  const auto append = [&boxes, &count](const auto& table) {
+    for (const auto& entry : table) {
+      boxes[count++] = ControlBox{entry.control, entry.box};
+    }
+  };
+  append(kTiles);
+  append(kCaptions);
+  append(kValueAreas);
+  append(kButtons);
+  return boxes;
+}
+constexpr auto kControlBoxes = CollectControlBoxes();
+
+// The entry of a control in any of the tables; nullptr when the table does not list it.
+template <typename Table>
+constexpr const typename Table::value_type* FindEntry(const Table& table,
+                                                      DashboardControl control) {
+  const auto found = std::find_if(table.begin(), table.end(), [control](const auto& entry) {
+    return entry.control == control;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The rules of the layout, checked while compiling. They measure in dialog units, so they say
+// nothing about the rounding to pixels or the width of a text.
+
+// True when `clash` holds for no two entries of the table.
+template <typename Table, typename Clash>
+constexpr bool NoTwo(const Table& table, Clash clash) {
+  for (auto first = table.begin(); first != table.end(); ++first) {
+    for (auto second = first + 1; second != table.end(); ++second) {
+      if (clash(*first, *second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr auto kBoxesOverlap = [](const auto& first, const auto& second) {
+  return Overlaps(first.box, second.box);
+};
+
+constexpr bool EachControlOnce() {
+  return NoTwo(kControlBoxes, [](const ControlBox& first, const ControlBox& second) {
+    return first.control == second.control;
+  });
+}
+static_assert(EachControlOnce(), "a control is listed twice in the dashboard's tables");
+
+constexpr bool BoxesInsidePanel() {
+  return std::all_of(kControlBoxes.begin(), kControlBoxes.end(), [](const ControlBox& entry) {
+    return entry.box.width > 0 && entry.box.height > 0 && Contains(kPanel, entry.box);
+  });
+}
+static_assert(BoxesInsidePanel(), "a box is empty or reaches outside the panel");
+
+static_assert(NoTwo(kTiles, kBoxesOverlap), "two tiles overlap");
+static_assert(NoTwo(kButtons, kBoxesOverlap), "two buttons overlap");
+
+// A box lies wholly inside a tile or clear of it; a tile contains itself.
+constexpr bool NoFrameCrossed() {
+  for (const ControlBox& entry : kControlBoxes) {
+    for (const DashboardTile& tile : kTiles) {
+      if (Overlaps(tile.box, entry.box) && !Contains(tile.box, entry.box)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoFrameCrossed(), "a box crosses the frame of a tile");
+
+// The buttons are left out: the arrows reach into the channel header's box on purpose.
+constexpr bool TextsApart() {
+  for (const DashboardCaption& caption : kCaptions) {
+    for (const DashboardValueArea& area : kValueAreas) {
+      if (Overlaps(caption.box, area.box)) {
+        return false;
+      }
+    }
+  }
+  return NoTwo(kCaptions, kBoxesOverlap) && NoTwo(kValueAreas, kBoxesOverlap);
+}
+static_assert(TextsApart(), "two captions or value areas overlap");
+
+// Field 0 is no reading of the dashboard, so in a kFixed area it means a forgotten argument.
+constexpr bool FieldsFitSources() {
+  return std::all_of(kValueAreas.begin(), kValueAreas.end(), [](const DashboardValueArea& area) {
+    return area.source == F::kFixed ? area.field > 0 && area.field < kRecordFieldCount
+                                    : area.field == 0;
+  });
+}
+static_assert(FieldsFitSources(), "a value area's field does not fit its source");
 
 }  // namespace
 
@@ -188,43 +315,18 @@
 
 // Linear search over the captions; nullptr when the control has no caption.
 const DashboardCaption* FindCaption(DashboardControl control) {
-  const auto found =
-      std::find_if(kCaptions.begin(), kCaptions.end(),
-                   [control](const DashboardCaption& c) { return c.control == control; });
-  return found == kCaptions.end() ? nullptr : &*found;
+  return FindEntry(kCaptions, control);
 }
 
 const DashboardValueArea* FindValueArea(DashboardControl control) {
-  const auto found =
-      std::find_if(kValueAreas.begin(), kValueAreas.end(),
-                   [control](const DashboardValueArea& v) { return v.control == control; });
-  return found == kValueAreas.end() ? nullptr : &*found;
-}
-
-// It looks in captions, then value areas, then tiles, then the three fixed boxes. An empty QRect
-// is returned for any control found in none of them.
+  return FindEntry(kValueAreas, control);
+}
+
+// Tiles, captions, value areas and buttons alike; no control stands in two of the tables. An empty
+// QRect is returned for any control found in none of them.
 QRect ControlRect(DashboardControl control) {
-  if (const DashboardCaption* caption = FindCaption(control)) {
-    return PanelRect(caption->box);
-  }
-  if (const DashboardValueArea* area = FindValueArea(control)) {
-    return PanelRect(area->box);
-  }
-  for (const DashboardTile& tile : kTiles) {
-    if (tile.control == control) {
-      return PanelRect(tile.box);
-    }
-  }
-  switch (control) {
-    case C::kRefreshButton:
-      return PanelRect(kRefreshBox);
-    case C::kPreviousChannel:
-      return PanelRect(kPreviousChannelBox);
-    case C::kNextChannel:
-      return PanelRect(kNextChannelBox);
-    default:
-      return {};
-  }
+  const ControlBox* entry = FindEntry(kControlBoxes, control);
+  return entry == nullptr ? QRect{} : PanelRect(entry->box);
 }
 
 QRect DialRect() {
